Receipts of honorários are created and deleted by date, but an invalid date is accepted in both operations. Creating with one saves receipts with a blank date, and deleting with one removes the receipts whose date is blank, which nobody asked for. Both operations should refuse an invalid date with an error telling the user to give a valid one, leaving the receipts untouched.

The weakness is that an invalid `QDate` and a blank `Data` field are treated as the same thing. `Field::setAsDate` stores a blank when the date is not valid. In the other direction, `asDate` on a blank field almost certainly gives an invalid `QDate`, and two default `QDate` values compare equal. In `ExcluirRecibosDaData`, the test `honorarios.field(cp::Data).asDate() == data` therefore succeeds for each undated receipt when `data` is invalid, and that branch deletes the record.

Take a table with one receipt dated 10/03/2010 and one with a blank date. Today `ExcluirRecibosDaData` with `QDate()` deletes the undated receipt, commits and returns 1, as if a real date had been matched. With the check in place it returns the error "Informe uma data válida." and both receipts stay. With `QDate(2010, 3, 10)` it removes the first receipt and returns 1, before and after the change. On the creating side, `QDate(2010, 2, 30)` is invalid, so `GerarRecibos` probably saves receipts without a date for the companies it finds; after the change it returns the same error and appends nothing.

I could add `data.isValid()` to the comparison in the deletion loop, but then the function would walk the whole table and report 0 deleted, which looks like a valid date with no receipts. That would also do nothing for the creating side, which is where undated receipts can come from. An error is the better answer because both functions already return a `Result<int>`, so callers have a failure path to use. The rule is the same for both functions, so I put it in one small function in the anonymous namespace, `ExigirData`, which keeps the condition and the message identical.

The check goes before `TransacaoNoArquivo` in both functions. Opening a write transaction can wait for other workstations, and there is no reason to take that turn for a request that cannot go ahead. It also means that `honorarios` is not moved, so an edit pending in it is not posted by `first()` or `append()` on the way to a refusal. One visible consequence is that `GerarRecibos` with an invalid date fails even when `codigos` is empty. I accept that, since the argument is wrong whatever the list holds. I also leave a short comment at the comparison, because its safety now depends on a check made at the top of the function.

The window passes `*data` to both functions, so it probably rejects an unreadable date before calling them, and valid dates follow the same path as before. A test should keep one dated and one undated receipt, call both functions with `QDate()`, and assert that each result is not ok and that the record count is unchanged. It should then delete by the real date and check that the undated receipt is still there.

@@ -26,6 +26,15 @@
            + Texto(e, cp::Municipio) + QStringLiteral("/") + Texto(e, cp::UF);
 }
 
+// Os recibos são gerados e apagados pela data, e uma data inválida se confunde com o
+// campo em branco: setAsDate a grava vazia, e asDate lê o vazio como data inválida.
+// Sem uma data válida a operação é recusada antes de tocar nos recibos.
+Status ExigirData(const QDate &data)
+{
+    if (data.isValid())
+        return {};
+    return platform::makeError(QStringLiteral("Informe uma data válida."), QStringLiteral("Honorários"));
+}
 
 } // namespace
 
@@ -63,6 +72,11 @@
 platform::Result<int> GerarRecibos(platform::db::Dataset &honorarios, platform::db::Dataset &empresas, const QDate &data,
                                    const QStringList &referencias, const QStringList &codigos)
 {
+    // Checked before the transaction, so a refusal neither waits for the file nor posts an edit
+    // pending in `honorarios`. An invalid date would leave receipts with a blank date, which no
+    // deletion by date finds again.
+    if (Status d = ExigirData(data); !d)
+        return d.error();
     // Opened before the first append. Each error return below leaves before commit is reached, and
     // the all or nothing result rests on that.
     auto transacao = regras::TransacaoNoArquivo(honorarios);
@@ -116,12 +130,17 @@
 
 platform::Result<int> ExcluirRecibosDaData(platform::db::Dataset &honorarios, const QDate &data)
 {
+    // Refused as an error and not answered with 0, which would read as a date without receipts.
+    if (Status d = ExigirData(data); !d)
+        return d.error();
     auto transacao = regras::TransacaoNoArquivo(honorarios);
     if (!transacao)
         return transacao.error();
     int apagados = 0;
     Status s = honorarios.first();
     while (s && !honorarios.eof()) {
+        // A blank date reads as an invalid QDate, and two invalid dates compare equal. `data` was
+        // checked on entry, so receipts without a date never match here.
         if (honorarios.field(cp::Data).asDate() == data) {
             // No next() after the deletion: the loop counts on the cursor now being on the record
             // that followed. Advancing here too would jump over that record without testing its
